The failure test shows a GIF being refused for decoding cost only at 401 frames on a 4096x4000 canvas, far past the pixel budget. GIFs barely over the canvas limit or barely over the budget are untested, and so are files that end inside the GIF header. Please cover these inputs with their exact error texts, so that a loosened limit or a mishandled stub is noticed.

The decoding budget row uses a 4096x4000 canvas with 401 frames. That is 16,384,000 pixels times 401, or 6,569,984,000 pixels, against GIFProcessor::DecodeBudgetPixels of 500,000,000. The row proves that some limit exists, but it says little about where the limit lies. If the comparison were loosened to five billion pixels, this input would still be refused. The only damaged file near these lines is damaged.gif, whose colour table is cut out of the middle, so its header can still be read.

For the budget I keep the same canvas and use the smallest frame count that goes over. Thirty frames cost 491,520,000 pixels, which fits, and 31 frames cost 507,904,000, which does not. The existing message carries the canvas size and the frame count, so the expected text for the new row is the same sentence with 31 in place of 401. For the canvas, GifReader refuses anything above MaxCanvasPixels, which is 4096 times 4096. A 4096x4097 canvas is therefore one line too tall. I expect "Failed to load GIF: Could not create image source" there, because that should be the text for any file the reader refuses to open.

The truncated files come from the bytes of empty.gif, which the test should already have written by then. The signature takes 6 bytes, the screen descriptor 7 more, and the global colour table of four colours another 12, so the header is 25 bytes long. Cutting at 6, 12 and 24 bytes ends the file after the signature, one byte before the end of the descriptor and one byte before the end of the table. giflib needs all three parts to open a file whose descriptor announces a global colour table, as this one does, so each stub should be refused on loading and never reach the frame checks. I cut only inside the header, because a file that ends inside its image data might pass the opening step, and I have no firm expectation for its error.

I considered also processing the 30-frame file to show that it is accepted, but that would draw 30 canvases of 16 million pixels just to prove one comparison. Static assertions on the two public constants are cheaper. They state that 30 frames fit the budget, that 31 do not, and that 4096x4096 is exactly the canvas limit. If someone changes a limit, the compiler then points at the fixtures that have to move with it. They do not prove that an input just inside a limit is accepted.

Each new row goes through the checks already made for failures, so only fixtures and rows are needed. The new GIFs hold single-pixel frames and stay small on disk, although every row writes all of them. I also check that empty.gif is longer than 25 bytes before cutting it, so that a fixture that failed to be written cannot pass for a truncated header.

@@ -223,6 +223,16 @@
                                  << "Failed to load GIF: Its 4096x4000 canvas times its 401 frames exceeds the limit "
                                     "of 500 million pixels";
     QTest::newRow("first frame damaged") << "damaged.gif" << "Failed to load GIF: Could not extract first frame";
+    // Just past each limit, where the rows above are far past it.
+    QTest::newRow("one line over the canvas limit") << "tall.gif"
+                                                    << "Failed to load GIF: Could not create image source";
+    QTest::newRow("one frame over the budget") << "budget.gif"
+                                               << "Failed to load GIF: Its 4096x4000 canvas times its 31 frames "
+                                                  "exceeds the limit of 500 million pixels";
+    // Files that end inside the header.
+    QTest::newRow("signature only") << "cut-signature.gif" << "Failed to load GIF: Could not create image source";
+    QTest::newRow("screen descriptor cut") << "cut-screen.gif" << "Failed to load GIF: Could not create image source";
+    QTest::newRow("colour table cut") << "cut-colours.gif" << "Failed to load GIF: Could not create image source";
 }
 
 void TestGIFProcessor::failsWithItsError()
@@ -247,6 +257,20 @@
     QByteArray damaged = contents(path("damaged.gif"));
     damaged[10] = char(damaged[10] & 0x70); // no global colour table: drop its flag and its 12 bytes
     TestFiles::write(path("damaged.gif"), damaged.left(13) + damaged.mid(25));
+    // 4096 x 4096 is the largest canvas allowed, so one more line is too many.
+    static_assert(qint64(4096) * 4096 == GifReader::MaxCanvasPixels);
+    QVERIFY(MediaFixtures::writeRawGif(path("tall.gif"), 4096, 4097, {{0, 0, 1, 1, {1}}}));
+    // 30 frames of 4096 x 4000 are 491,520,000 pixels and fit the budget; 31 are 507,904,000.
+    static_assert(qint64(4096) * 4000 * 30 <= GIFProcessor::DecodeBudgetPixels);
+    static_assert(qint64(4096) * 4000 * 31 > GIFProcessor::DecodeBudgetPixels);
+    const std::vector<MediaFixtures::RawGifFrame> overBudget(31, {0, 0, 1, 1, {1}, DISPOSAL_UNSPECIFIED, 2});
+    QVERIFY(MediaFixtures::writeRawGif(path("budget.gif"), 4096, 4000, overBudget));
+    // The header is the signature (6 bytes), the screen descriptor (7) and the colour table (12).
+    const QByteArray whole = contents(path("empty.gif"));
+    QVERIFY(whole.size() > 25);
+    TestFiles::write(path("cut-signature.gif"), whole.left(6));
+    TestFiles::write(path("cut-screen.gif"), whole.left(12));
+    TestFiles::write(path("cut-colours.gif"), whole.left(24));
 
     Run run;
     run.process(path(source), path("out.gif"));
